Two checks in the TextFiles tests pass whether or not the behaviour they describe holds. The failed open is tried on a reader that never held any lines, so it is at its end anyway. The check that a failed write leaves no temporary file uses a missing folder, where no such file could be created, and it overlooks hidden files and folders. Make both checks able to fail: start the failed open from a reader with unread lines, and make a write fail inside an existing folder. The folder should also be checked for leftovers after the successful writes.

Both weak spots have the same cause: the starting state of the check already guarantees the result. The comments beside them describe real promises of `TextLineReader` and the writers, but a regression in either promise would leave the tests green. That is a bug in the test logic, and it can be fixed without touching the library.

The first case is the failed open. The test declares a new `TextLineReader`, opens `absent.crb`, and expects `atEnd()` to be true because `open` clears its lines first. In the class, `atEnd()` is `next_ >= lines_.size()`, and a default-constructed reader has `next_` at 0 and an empty `lines_`. The comparison is therefore 0 >= 0 before `open` is even called. An `open` that returned false and kept the old lines would pass just as well.

To make that check meaningful, the reader has to hold something when the failing call comes. I write a small file with the bytes `a\nb\n`, open it, read the first line and confirm that the reader is not at its end. At that point `next_` is 1 and there are two lines. If the failed open kept the lines, `atEnd()` would evaluate 1 >= 2, or 0 >= 2 if only the position were reset, and the expectation would fail either way. With the lines cleared it is true. I also expect `readLine()` to return an empty string afterwards, which is what the class promises at the end.

I could reopen `Courbe.crb`, which the loop has just written, instead of creating another file. That would tie the check to whichever row happens to come last, and a new row with a single line would quietly change what it tests. A separate `pleine.crb` costs four lines and keeps the starting state next to the expectation. Reading one line before the failure, instead of none, means that the position is also no longer at its initial value.

The second case is the failed write to `absent/y.txt`. The writers work through a temporary file and a rename, and the temporary file most likely sits beside its target. Here the target's folder does not exist, so there is no place for a leftover to appear. The listing is also too narrow: `QDir::Files` alone returns neither hidden files nor folders. A leftover named `.x.tmp` on a Unix system, or a folder `absent` created by the writer before it failed, would give the same `x.nod` list as a clean run.

The write therefore has to fail in a folder where files can be created. A directory that already bears the target's name does this, and the writers document it as one of their failure causes. Changing permissions to force a failure would be less dependable, since a privileged user can ignore them and platforms treat them differently. I create `dossier` and try both `WriteTextFile` and `WriteRunFile` on it, listing the folder after each call so that a leftover is attributed to the right function. I keep the missing-folder case as well, because with a complete listing it now shows that `absent` is not created.

The complete listing goes into a small helper, since it is needed four times. It asks for all entries plus hidden and system ones, without the dot entries. The helper also passes `QDir::Name` explicitly. The default order of `QDir` ignores case, which would leave `Courbes.crb` and `courbes.crb` tied and make a comparison with a fixed list fragile. In the case-sensitive order the upper-case name comes first, so the expected list is unambiguous.

After the directory failures the expected entries are `dossier` and `x.nod`, and I also check that `dossier` is still a directory, because a file that replaced it would have the same name in the list. At the end of the test the list should be `Courbes.crb`, `courbes.crb`, `dossier` and `x.nod`. That last comparison covers the successful writes too: a temporary file that survived a rename, or a second document removed by mistake, would show up there. The existing byte comparisons stay, since a listing says nothing about content.

None of this should need a change in the library, because every new expectation follows from what the header already promises. The test still assumes a case-sensitive file system, as it does today when it keeps `courbes.crb` and `Courbes.crb` side by side, and I leave that assumption alone. The description at the top of the file should mention the two sharpened promises, so that a later reader knows why the extra file and folder are there.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextFiles reads files in either encoding and with any line end, and that writers
  * produce Windows-1252 lines ending in CR LF. It also checks that only run-folder writes remove a
- * file whose name differs in case alone.
+ * file whose name differs in case alone, that a failed open drops the lines the reader held, and
+ * that a write, whether it succeeds or fails, leaves no stray entry in the folder.
  */
 #include "core/files/TextFiles.h"
 
@@ -18,6 +19,13 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// The names of all entries of a folder, in case-sensitive order. Folders and hidden files are
+// included, since a temporary file may have a hidden name.
+QStringList AllEntries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(TextFiles, ReadersDecodeEitherEncodingAndEveryLineEnd) {
@@ -47,9 +55,19 @@
     EXPECT_EQ(got, r.lines);
   }
   TextLineReader reader;
+  // The reader still holds an unread line when the next open fails; a new reader would be at its
+  // end whatever open does.
+  QFile full(tmp.filePath("pleine.crb"));
+  ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+  full.write("a\nb\n");
+  full.close();
+  ASSERT_TRUE(reader.open(tmp.filePath("pleine.crb")));
+  EXPECT_EQ(reader.readLine(), QString("a"));
+  EXPECT_FALSE(reader.atEnd());
   EXPECT_FALSE(reader.open(tmp.filePath("absent.crb")));
   // open clears its lines before reading, so a failed open leaves the reader at its end.
   EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.readLine().isEmpty());
 }
 
 TEST(TextFiles, WritersUseWindows1252AndCrLfAndOnlyRunFilesReplaceOtherCaseNames) {
@@ -66,8 +84,17 @@
   ASSERT_TRUE(AppendTextLines(tmp.filePath("X.nod"), {QStringLiteral("fin")}));
   EXPECT_EQ(FileBytes(tmp.filePath("x.nod")), QByteArray("Param\xE8tres\r\n?\r\nfin\r\n"));
   EXPECT_FALSE(WriteTextFile(tmp.filePath("absent/y.txt"), {QStringLiteral("a")}));
-  // The failed write leaves no temporary file behind; only "x.nod" remains.
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"x.nod"});
+  // The failed write does not create the folder "absent"; only "x.nod" remains.
+  EXPECT_EQ(AllEntries(tmp.path()), QStringList{"x.nod"});
+  // A folder that has the file's name makes the write fail in a place where a temporary file can
+  // be created; none is left behind, and the folder stays.
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("dossier"));
+  const QStringList withFolder = {"dossier", "x.nod"};
+  EXPECT_FALSE(WriteTextFile(tmp.filePath("dossier"), {QStringLiteral("a")}));
+  EXPECT_EQ(AllEntries(tmp.path()), withFolder);
+  EXPECT_FALSE(WriteRunFile(tmp.filePath("dossier"), {QStringLiteral("a")}));
+  EXPECT_EQ(AllEntries(tmp.path()), withFolder);
+  EXPECT_TRUE(QDir(tmp.filePath("dossier")).exists());
   // A user's document is written under its name; the other one stays as it was.
   QFile twin(tmp.filePath("courbes.crb"));
   ASSERT_TRUE(twin.open(QIODevice::WriteOnly));
@@ -78,6 +105,9 @@
   ASSERT_TRUE(WriteTextFile(tmp.filePath("Courbes.crb"), {QStringLiteral("a")}));
   EXPECT_EQ(FileBytes(tmp.filePath("courbes.crb")), QByteArray("autres courbes"));
   EXPECT_EQ(FileBytes(tmp.filePath("Courbes.crb")), QByteArray("a\r\n"));
+  // The writes that succeeded leave no temporary file either.
+  const QStringList atTheEnd = {"Courbes.crb", "courbes.crb", "dossier", "x.nod"};
+  EXPECT_EQ(AllEntries(tmp.path()), atTheEnd);
 }
 
 }  // namespace
